The spreadsheet window gives no way to go straight to a cell. The grid extends only a little beyond the used cells and the charts, so an engineer who must fill a row far below them cannot reach it, and on a wide sheet the current position has to be read off the headers.

Please add a field beside the workbook list that shows the address of the current cell. Typing an address such as B5000 and pressing Return should go there, including when the cell lies outside the present grid. Text that is not a cell address should give a message in the status line.

The grid in this window is a finite model. `SheetModel` keeps the counts `m_rows` and `m_cols`, and `contentChanged()` raises them through `fitSize()` when the sheet's content asks for more room. Nothing raises them because the engineer wants to go somewhere. An empty cell beyond the last grid row is therefore unreachable, although the sheet itself allows rows up to `kMaxRows`.

The second gap is orientation. The bar above the table holds the workbook list and the Save button, and neither says which cell is current. One small line edit can close both gaps: it shows the current address, and it accepts another one. That is the familiar behaviour of a spreadsheet's address box, so it needs no explanation beyond a tooltip.

The parsing already exists. `parseCellName` in the cell address header accepts forms like B3, b3 and $B$3, and gives `nullopt` both for other text and for a cell outside the sheet. `cellName` does the reverse. Using that pair means the box follows the same limits as the rest of the model, and I do not need a second set of range checks here. I trim the typed text first, because a stray blank from pasting should not make an address invalid.

For growth I want a model function, `includeCell()`, that takes the 1-based row and column. It raises the counts to the cell plus 100 rows and 26 columns, so that the engineer can carry on from there, and caps them at `kMaxRows` and `kMaxColumns`. It never lowers a count. An alternative is to show the full sheet size from the start, but then the scroll bars would cover more than a million rows for a sheet that may use twenty, and small movements of the handle would jump far away.

`contentChanged()` contains the code that tells the views about new rows and columns. `includeCell()` needs exactly the same announcement, so I move it into a private `announceGrowth()` that receives the earlier counts. `contentChanged()` then behaves as it does now: it sizes the grid, announces whatever grew, and reports the data as changed. `includeCell()` stops after the announcement, because no cell has changed. That also matters for the status line, since the `dataChanged` handler rewrites it outside a refresh.

Take a grid of 1000 rows and 702 columns. Under the present code row 5000 has no index in the model, so there is nothing to select or edit. With the new code, entering B5000 gives `includeCell(5000, 2)`. The row count becomes 5100, and rows 1000 to 5099 in Qt's numbering are announced as inserted. The column count stays 702, because 2 plus 26 is only 28. The table then makes index (4999, 1) current. For A1048576 the wanted 1048676 rows are capped at 1048576, so the last row of the sheet is reachable and no row beyond it appears.

After growing the grid, the handler calls `setCurrentIndex()` and then also `scrollTo()`. The second call looks redundant, but it covers the case where the typed cell is already current and has been scrolled out of sight. The current index does not change then, so I cannot rely on `setCurrentIndex()` alone to bring the cell back into view. Finally, the table receives the focus, so that the next key typed goes into the cell and not into the address box.

The displayed address must stay truthful. `currentChanged` of the selection model covers clicks and arrow keys. A model reset, which is what happens when another sheet is put into the model, is different: `QItemSelectionModel` drops its current index without emitting `currentChanged`. Without further care the box would keep the address from the previous sheet. I therefore connect `modelReset` as well, and the box becomes empty until a cell is current again.

Half-typed text needs the same care. If the engineer types something and clicks back on the cell that is already current, no selection signal arrives. Connecting `editingFinished` restores the real address in that case. The same signal follows `returnPressed`, so a rejected entry is replaced by the current address as well. For that reason the status message repeats the rejected text, so the mistake remains readable. An entry such as B3:D7 is a range and not a cell, so it gets this message too.

The function that fills the box captures only the table and the line edit, and it uses the table as the context object. Focus can leave the box while the window is being destroyed, and at that point I do not want a handler to reach through `this`. The box itself can be a local variable in the constructor, because only these connections use it, and the window's class declaration can stay as it is. I make it after the Save button but place it before that button, so I call `setTabOrder()` to make the Tab key follow the visible order.

A successful jump clears the status line; otherwise an old rejection would still stand there after a correct entry. This has one visible consequence: a message from `saveBook()` now disappears on a jump as well as on the next edit. The comment in the `dataChanged` handler says that such a message lasts until the next edit, so it has to mention the jump. The comments on the model and in `fitSize()` need the same kind of correction, because the sheet's content is no longer the only reason for the grid to grow, and the announcement now lives in `announceGrowth()`.

A test should find the box by its object name, enter B5000 with Return, and check the table's current index, the row count of 5100 and the normalised address in the box. It should also check that lower-case b3 is accepted, that unusable text leaves the current cell and the grid size alone while setting the status, and that the last row does not push the count past `kMaxRows`. Switching to another sheet should leave no stale address. Finally, after a jump, a change of the sheet's content must not shrink the grid, which `std::max` with the present counts in `fitSize()` ensures.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -28,7 +30,8 @@
 
 namespace vq::excel {
 
-// The cells of one sheet for the grid: always a little larger than what is used.
+// The cells of one sheet for the grid: always a little larger than what is used, and grown further
+// when the engineer goes to a cell beyond that.
 class SheetModel : public QAbstractTableModel {
 public:
     void setSheet(std::shared_ptr<Sheet> sheet)
@@ -44,6 +47,16 @@
     }
     const std::shared_ptr<Sheet>& sheet() const { return m_sheet; }
 
+    // Before going to a cell, given as on the sheet from 1: grows the grid so that it holds the
+    // cell and some room beyond it. Going to row 5000 of a 1000-row grid makes it 5100 rows.
+    void includeCell(int row, int col)
+    {
+        int rows = m_rows, cols = m_cols;
+        m_rows = std::max(m_rows, std::min(row + 100, kMaxRows));
+        m_cols = std::max(m_cols, std::min(col + 26, kMaxColumns));
+        announceGrowth(rows, cols);
+    }
+
     // After the sheet changed: grows the grid when needed and repaints what is shown.
     void contentChanged()
     {
@@ -51,14 +64,7 @@
             return;
         int rows = m_rows, cols = m_cols;
         fitSize();
-        if (m_rows > rows) {
-            beginInsertRows({}, rows, m_rows - 1);
-            endInsertRows();
-        }
-        if (m_cols > cols) {
-            beginInsertColumns({}, cols, m_cols - 1);
-            endInsertColumns();
-        }
+        announceGrowth(rows, cols);
         // A change is known only by the workbook's revision, not by cell, so the whole grid is
         // reported as changed.
         if (m_rows > 0 && m_cols > 0)
@@ -134,10 +140,23 @@
             rows = std::max(rows, c.row + c.heightRows + 10);
             cols = std::max(cols, c.col + c.widthColumns + 5);
         }
-        // Never below the present size, since contentChanged() only announces insertions, and a
+        // Never below the present size, since announceGrowth() only announces insertions, and a
         // wanted size is capped at the sheet limits.
         m_rows = std::max(m_rows, std::min(rows, kMaxRows));
         m_cols = std::max(m_cols, std::min(cols, kMaxColumns));
+    }
+
+    // Tells the views about the rows and columns gained since the grid had the given size.
+    void announceGrowth(int rows, int cols)
+    {
+        if (m_rows > rows) {
+            beginInsertRows({}, rows, m_rows - 1);
+            endInsertRows();
+        }
+        if (m_cols > cols) {
+            beginInsertColumns({}, cols, m_cols - 1);
+            endInsertColumns();
+        }
     }
 
     std::shared_ptr<Sheet> m_sheet;
@@ -161,6 +180,14 @@
     m_status->setObjectName("status");
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_books, 1);
+    // Used only by the connections below, so it is not a member.
+    auto* address = new QLineEdit(this);
+    address->setObjectName("cellAddress");
+    address->setToolTip(QString::fromUtf8("セル番地 (Cell address)"));
+    address->setFixedWidth(100);
+    bar->addWidget(address);
+    // Made after the Save button but placed before it: the Tab key follows the layout.
+    setTabOrder(m_books, address);
     bar->addWidget(m_save);
 
     // Made without a parent, so the destructor has to delete it.
@@ -198,9 +225,35 @@
             if (Sheet* sheet = book->activeSheet())
                 m_server.activateSheet(*sheet);
     });
+    // Shows the current cell's address, or nothing without one. It holds only the two widgets and
+    // lives with the table, since focus can leave the box while the window is being destroyed.
+    auto showAddress = [table = m_table, address] {
+        const QModelIndex at = table->currentIndex();
+        address->setText(at.isValid() ? QString::fromStdString(cellName(at.row() + 1, at.column() + 1)) : QString());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, m_table, showAddress);
+    // A reset drops the current cell without a currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, m_table, showAddress);
+    // Text that was left or refused gives way to the real address; this comes after returnPressed.
+    connect(address, &QLineEdit::editingFinished, m_table, showAddress);
+    connect(address, &QLineEdit::returnPressed, this, [this, address] {
+        const QString text = address->text().trimmed();
+        auto cell = parseCellName(text.toStdString());
+        if (!cell) {
+            m_status->setText(QString::fromUtf8("セルがありません (No such cell): ") + text);
+            return;
+        }
+        m_model->includeCell(cell->row1, cell->col1);
+        const QModelIndex target = m_model->index(cell->row1 - 1, cell->col1 - 1);
+        m_table->setCurrentIndex(target);
+        // Needed when the cell was already the current one but scrolled out of sight.
+        m_table->scrollTo(target);
+        m_table->setFocus();
+        m_status->clear();
+    });
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         // A refresh raises dataChanged too; skipping it keeps a message, such as the one from
-        // saveBook(), on show until the next edit.
+        // saveBook(), on show until the next edit or the next jump to a cell.
         if (!m_refreshing) {
             std::string error = m_model->takeError();
             m_status->setText(QString::fromStdString(error));
